In the session log tests, the same polling waits are written out several times. `say` and `serve` each spell out the search for new client output, and the two tests that read compressed logs each spell out the loop that runs a decompressor until its result matches. `file_is` polls too, but returns a bare `bool`, so its failure does not show the file's contents unless the caller reads the file again. Have each of these waits stated in one place, with failures that report what was last seen. What the tests check, and how long they wait, must stay the same.

The fixture's `say` and `serve` do different things first: one sends typed lines to the client, the other sends bytes from the server. After that their waits are identical. Both take `from` as the output size before sending, poll `p->out().find(shows, from)` through `vt::wait_until`, and stream `p->out().substr(from)` into the assertion when the text does not appear. A correction to that search or its failure text has to be made twice, and nothing makes the two copies agree.

The second repetition concerns compressed logs. The table-driven test and the home-relative test both declare `got`, run a decompressor through `vt::shell_output` inside a `vt::wait_until` lambda, compare the result with the expected text, and stream `got` on failure. They differ only in the reader command, the path, the expected text and the case name that the table-driven test streams before `got`. The reason for polling, namely that a compressor finishes on its own after its input is closed, is written only beside the first loop, although it applies to both.

`file_is` is a third version of the same idea: read something, compare it with `want`, and try again. It returns `bool`, so a failed `EXPECT_TRUE(file_is(...))` prints only that the value is false. The piped log test makes up for this by streaming `tree.read_file("piped.txt")` afterwards. That is a second read, made after the wait has given up, so it could show contents that no comparison ever saw. A caller that forgets the extra read gets no contents at all.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success or failure together with a message. I want a small function, `becomes`, that takes a callable producing text and the wanted text, polls until they are equal, and otherwise returns a failure holding the last text read. `decompresses_to` sits on top of it and builds the shell command from the reader and the quoted path, and `file_is` becomes a call to `becomes` with a lambda that reads the file. The compressor remark moves to `decompresses_to`, where it covers both tests.

The output search does not fit `becomes`, because it looks for a substring after a given position rather than for equality. I could force both into one helper that takes a predicate and a separate description, but that would mostly rename `vt::wait_until` and leave each caller to supply the same lambdas. A separate fixture member, `shows_since`, is clearer: it takes `from` and the text, and its failure holds everything the client showed from `from` onwards. It belongs in the fixture because it needs `p`.

The `ASSERT_TRUE` calls should stay inside `say` and `serve`. `ASSERT_TRUE` returns from the function that contains it, and `say` goes on to compute `shown` from the position of the found text. If the assertion moved into a void helper, a timeout would return only from that helper, and `say` would carry on with a position of `npos`. Returning an `AssertionResult` avoids that, and a failure is still attributed to the same function as today.

Take the piped log as an example, and suppose `piped.txt` still holds only `got: line one` and its newline when the wait runs out. Today `file_is` returns false, and the contents appear only because the test reads the file again. With the new return value, the failure itself says `last read {got: line one` followed by the newline and the closing brace. When the file holds all four expected lines, both forms succeed at the first poll that sees them.

For the home-relative log, suppose `gzip -dc` gives an empty string on the first poll and `#logcomment in home`, `in home` and `#log` on a later one. The present loop stores the empty string in `got`, tries again and passes, and `becomes` does the same. If the output stayed empty until the timeout, today's message would end in nothing at all, whereas the new one reads `last read {}`. The braces are there for that case: without them the message would stop after `last read`, and the reader could not tell an empty result from a missing one.

The waiting itself does not change. Every one of these calls relies on the default `timeout_ms` of `vt::wait_until`, which is 10000, and the helpers rely on it too. The comparisons remain exact equality for files and decompressed text, and a search starting at `from` for client output. The table-driven test keeps streaming `cases[i].name`, so a failure still says which log it concerns, and its following check that the file on disk differs from the plain text is untouched.

Changing the return type of `file_is` is the one point that could affect other tests in the fixture. An `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, which is probably how it is used throughout, but that still has to be checked. `std::function` needs no new include, because `files_support.h` includes `<functional>` for `vt::wait_until` itself. No new test is needed: the existing log tests exercise every helper on its success path, and the failure path only produces text for a person to read.

@@ -35,6 +35,25 @@
   private:
     mode_t old_;
 };
+
+// Waits until `read` returns exactly `want`; a failure shows what it returned last.
+::testing::AssertionResult becomes(const std::function<std::string()> &read,
+                                   const std::string &want) {
+    std::string got;
+    if (vt::wait_until([&] {
+            got = read();
+            return got == want;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last read {" << got << "}";
+}
+
+// The same for what the real tool `reader` makes of a compressed log. A compressor finishes
+// on its own once its input is closed, so the file may be incomplete at first.
+::testing::AssertionResult decompresses_to(const std::string &reader, const std::string &path,
+                                           const std::string &want) {
+    return becomes([&] { return vt::shell_output(reader + " " + vt::shell_quote(path)); }, want);
+}
 
 // A client with session "a" on a loopback server. Every line typed while a log is open is
 // logged, commands included, so the tests that log synchronise on what the client shows
@@ -52,13 +71,19 @@
         ASSERT_TRUE(server.accept_client());
         ASSERT_TRUE(p->wait_for("#Trying to connect"));
     }
+    // Waits until the client's output from position `from` on contains `text`; a failure
+    // shows all of that output.
+    ::testing::AssertionResult shows_since(size_t from, const std::string &text) {
+        if (vt::wait_until([&] { return p->out().find(text, from) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown {" << p->out().substr(from) << "}";
+    }
     // Sends lines and waits until the client shows `shows` after them; `shown` is all it
     // showed from then up to that text.
     void say(const std::string &lines, const std::string &shows) {
         size_t from = p->out().size();
         p->send(lines);
-        ASSERT_TRUE(vt::wait_until([&] { return p->out().find(shows, from) != std::string::npos; }))
-            << p->out().substr(from);
+        ASSERT_TRUE(shows_since(from, shows));
         shown = p->out().substr(from, p->out().find(shows, from) + shows.size() - from);
     }
     // The same with a marker line of its own, for when no log is open.
@@ -71,11 +96,11 @@
     void serve(const std::string &bytes, const std::string &shows) {
         size_t from = p->out().size();
         server.send(bytes);
-        ASSERT_TRUE(vt::wait_until([&] { return p->out().find(shows, from) != std::string::npos; }))
-            << p->out().substr(from);
-    }
-    bool file_is(const std::string &name, const std::string &want) {
-        return vt::wait_until([&] { return tree.read_file(name) == want; });
+        ASSERT_TRUE(shows_since(from, shows));
+    }
+    // Waits until the file holds exactly `want`.
+    ::testing::AssertionResult file_is(const std::string &name, const std::string &want) {
+        return becomes([&] { return tree.read_file(name); }, want);
     }
     void TearDown() override {
         if (!p) return;
@@ -185,13 +210,7 @@
             EXPECT_EQ(tree.read_file(path), want) << cases[i].name;
             continue;
         }
-        // A compressor finishes on its own once its input is closed.
-        std::string got;
-        EXPECT_TRUE(vt::wait_until([&] {
-            got = vt::shell_output(std::string(cases[i].reader) + " " + vt::shell_quote(path));
-            return got == want;
-        })) << cases[i].name
-            << ": " << got;
+        EXPECT_TRUE(decompresses_to(cases[i].reader, path, want)) << cases[i].name;
         EXPECT_NE(tree.read_file(path), want) << cases[i].name << " is not compressed";
     }
 }
@@ -205,11 +224,8 @@
     EXPECT_EQ(shown.substr(0, shown.find('\n') + 1), "#OK. APPENDING LOG TO {old.log} .....\n");
     EXPECT_EQ(tree.read_file("old.log"),
               "old line\n#logcomment new line\nnew line\n#log ~/home.log.gz\n");
-    std::string got;
-    EXPECT_TRUE(vt::wait_until([&] {
-        got = vt::shell_output("gzip -dc " + vt::shell_quote(tree.home() + "/home.log.gz"));
-        return got == "#logcomment in home\nin home\n#log\n";
-    })) << got;
+    EXPECT_TRUE(decompresses_to("gzip -dc", tree.home() + "/home.log.gz",
+                                "#logcomment in home\nin home\n#log\n"));
 }
 
 TEST_F(Logging, PipedLogReachesTheCommand) {
@@ -220,8 +236,7 @@
                      "#OK. PIPING LOG TO {sed -e 's/^/got: /' > piped.txt} .....\n");
     serve("line one\r\nline two\r\n", "line two\n");
     say("typed\n#log\n", "#OK. LOGGING TURNED OFF.\n");
-    EXPECT_TRUE(file_is("piped.txt", "got: line one\ngot: line two\ngot: typed\ngot: #log\n"))
-        << tree.read_file("piped.txt");
+    EXPECT_TRUE(file_is("piped.txt", "got: line one\ngot: line two\ngot: typed\ngot: #log\n"));
 }
 
 TEST_F(Logging, LogCharsetRemoteKeepsServerBytesAndConvertsTypedLines) {
